Two of the `talvex sim` plan tests read the listening address without checking that the plan has a server. A planner that loses `--listen` therefore causes undefined behaviour instead of a readable failure. The tests of accepted plans also look at only part of the result. A bridge-only plan could gain a server unnoticed, and a bridge could carry the wrong bus index once `--bus-name` narrows the set. A missing server should fail as an ordinary check. The tests should also cover server, buses and bridges together, including a server combined with a bridge, and a named bus that is bridged.

The server test compares `plan.listen->text()` with "127.0.0.1:0", and the port test does the same on the plan for "[::1]". `SimPlan::listen` is a `std::optional<Endpoint>` that holds nothing when there is no server. Neither test asks whether it has a value before using the arrow operator, so both rely on the very thing they are supposed to verify.

The consequence is worst exactly when the tests are needed. Suppose `planSim` stops copying the `--listen` option into the plan. For "127.0.0.1:0" the present check then applies `->` to an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare whatever lies in that storage. Neither outcome tells the reader that the server is missing from the plan.

An `ASSERT_TRUE(plan.listen.has_value())` ahead of each comparison would remove the undefined behaviour, but it would have to be repeated in each test that reads the address, and its failure would say only that a boolean is false. The function just above `bridged` already suggests a better pattern, because it returns the text "taken" when no refusal happens. I follow it with a helper `serverOf`, which returns the endpoint's text, or "no server" when the optional is empty. With the lost option, the check then compares "no server" with "127.0.0.1:0" and fails with both texts in the message.

The sentinel cannot be mistaken for a real address. `Endpoint::text()` is documented as giving "host:port", which always contains a colon, and "no server" has none. The same helper can therefore also state the opposite expectation, that a plan has no server, with an ordinary `EXPECT_EQ`.

That opposite expectation is missing today. The bridge test gives only "chassis=socketcan:vcan0" and checks the number of bridges, the bus index and the URL. If the planner filled in a default listening address for such a command line, the test would still pass, although the program would open a port that nobody asked for. The bridge test should expect "no server", and it should also expect buses 0 and 1, since no bus name narrows the set.

For the bridges I want a similar view, so `bridgesOf` turns each `BridgePlan` into a text made of the index, an equals sign and the URL. The present three checks become one `ElementsAre("1=socketcan:vcan0")`. This is no weaker: the matcher requires exactly one element, and that element fixes both the index and the URL. It also removes the indexing into `plan.bridges[0]`, and a surplus or wrong bridge is printed as readable text. An empty `ElementsAre()` covers the plans that should have no bridge.

There is a subtler gap around the index. `BridgePlan::bus` is an index of the configuration, not a position among the simulated buses. In the present bridge test all buses are simulated, so chassis is 1 under either reading, and a planner that confuses the two passes. When `busNames` contains only "chassis", the simulated list is just {1}, and chassis is at position 0 in it. A confused planner would then yield "0=socketcan:vcan0", whereas the documented meaning requires "1=socketcan:vcan0". A case with a bridge and a name for the same bus separates the two.

The remaining accepted combination is a server together with a bridge. The two options are independent fields of `SimOptions`, and a planner that treated them as alternatives would drop one of them. A test with "127.0.0.1:0" and the chassis bridge should expect the address, the bridge and both buses in the same plan. The test that names only chassis should likewise expect that its server survives the narrowing and that it has no bridges.

I keep the new cases within what the declarations and the existing expectations already promise. Two bridges in one plan would raise the question of their order, and bridging one bus twice would raise the question of whether that is allowed. The documentation of `SimPlan` settles neither, so I leave both out rather than let a test decide them by accident.

Nothing outside the tests has to change. The helpers use only `std::string`, `std::vector` and the public members of `SimPlan`, `BridgePlan` and `Endpoint`, and no further header is needed. The expected address texts "127.0.0.1:0" and "[::1]:29536" stay as they are. With a planner that behaves as documented, the new expectations should all hold, so a failure in them would point to a real fault in `planSim`.

@@ -39,6 +39,21 @@
     return "taken";
 }
 
+// Where the server of a plan listens. It returns "no server" when the plan has none, so a test
+// expecting an address fails with that text instead of reading an empty optional.
+std::string serverOf(const host::SimPlan& plan) {
+    return plan.listen ? plan.listen->text() : "no server";
+}
+
+// The bridges of a plan, each as INDEX=URL with the index that the plan gives for its bus.
+std::vector<std::string> bridgesOf(const host::SimPlan& plan) {
+    std::vector<std::string> texts;
+    for (const host::BridgePlan& bridge : plan.bridges) {
+        texts.push_back(std::to_string(bridge.bus) + "=" + bridge.url);
+    }
+    return texts;
+}
+
 SimOptions bridged(const std::string& bridge) {
     SimOptions options;
     options.bridges = {bridge};
@@ -51,7 +66,8 @@
     options.listen = "127.0.0.1:0";
     const host::SimPlan plan = planSim(options, twoBuses());
     EXPECT_THAT(plan.buses, ElementsAre(0U, 1U));
-    EXPECT_EQ(plan.listen->text(), "127.0.0.1:0");
+    EXPECT_EQ(serverOf(plan), "127.0.0.1:0");
+    EXPECT_THAT(bridgesOf(plan), ElementsAre());
 }
 
 // A bare IPv6 address is refused because its colons cannot be told apart from a port separator. In
@@ -61,16 +77,27 @@
     options.listen = "::1";
     EXPECT_EQ(refusal(options), "--listen ::1: it takes HOST:PORT, such as 127.0.0.1:29536");
     options.listen = "[::1]";
-    EXPECT_EQ(planSim(options, twoBuses()).listen->text(), "[::1]:29536");
+    EXPECT_EQ(serverOf(planSim(options, twoBuses())), "[::1]:29536");
 }
 
 // The bus is found by its name, so "chassis" resolves to index 1 and the rest after "=" is kept as
 // the URL.
 TEST(SimPlan, BridgeNamesABusAndAnUrl) {
     const host::SimPlan plan = planSim(bridged("chassis=socketcan:vcan0"), twoBuses());
-    ASSERT_EQ(plan.bridges.size(), 1U);
-    EXPECT_EQ(plan.bridges[0].bus, 1U);
-    EXPECT_EQ(plan.bridges[0].url, "socketcan:vcan0");
+    EXPECT_THAT(bridgesOf(plan), ElementsAre("1=socketcan:vcan0"));
+    // A bridge alone opens no server and does not narrow the simulated set.
+    EXPECT_EQ(serverOf(plan), "no server");
+    EXPECT_THAT(plan.buses, ElementsAre(0U, 1U));
+}
+
+// --listen and --bus do not exclude each other: the plan has both.
+TEST(SimPlan, ServerAndBridgeGoTogether) {
+    SimOptions options = bridged("chassis=socketcan:vcan0");
+    options.listen = "127.0.0.1:0";
+    const host::SimPlan plan = planSim(options, twoBuses());
+    EXPECT_EQ(serverOf(plan), "127.0.0.1:0");
+    EXPECT_THAT(bridgesOf(plan), ElementsAre("1=socketcan:vcan0"));
+    EXPECT_THAT(plan.buses, ElementsAre(0U, 1U));
 }
 
 // Naming a bus narrows the simulated set to that bus's index alone.
@@ -78,7 +105,21 @@
     SimOptions options;
     options.listen = "127.0.0.1:0";
     options.busNames = {"chassis"};
-    EXPECT_THAT(planSim(options, twoBuses()).buses, ElementsAre(1U));
+    const host::SimPlan plan = planSim(options, twoBuses());
+    EXPECT_THAT(plan.buses, ElementsAre(1U));
+    EXPECT_EQ(serverOf(plan), "127.0.0.1:0");
+    EXPECT_THAT(bridgesOf(plan), ElementsAre());
+}
+
+// With powertrain left out, chassis is the first simulated bus. Its bridge still carries index 1,
+// because that is the index of the configuration.
+TEST(SimPlan, BridgeKeepsTheIndexOfTheConfiguration) {
+    SimOptions options = bridged("chassis=socketcan:vcan0");
+    options.busNames = {"chassis"};
+    const host::SimPlan plan = planSim(options, twoBuses());
+    EXPECT_THAT(plan.buses, ElementsAre(1U));
+    EXPECT_THAT(bridgesOf(plan), ElementsAre("1=socketcan:vcan0"));
+    EXPECT_EQ(serverOf(plan), "no server");
 }
 
 // With neither a listening server nor a bridge, the plan is refused as a usage error.
